When a request appends a child's output to a file whose directory does not exist yet, startChild fails, even though it would create the file itself. The errno is then typically ENOENT, the same value a missing program gives, so the caller's error message blames the program. Starting such a child should work: the missing directories above the output file are created first, with mode 0755 subject to the umask. If they cannot be created, the child is not started, and startChild returns -1 with errno giving the cause. Requests whose output directory already exists, or that append to no file, should behave as before.

Today startChild hands appendOutputTo straight to posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_APPEND and mode 0644. O_CREAT covers only the last component of the path. If the directory above the file is missing, the open fails in the new process before the program is executed, and the program never runs. So the code already means to create a missing output file, but it stops one level short of the directory that holds it.

The way this failure is reported makes it worse. The open happens as a file action, so its error comes back as the result of the spawn call, and startChild copies that into errno. A missing directory gives ENOENT, and a missing program gives ENOENT too. AudioLogger prints "failed starting mpstat" followed by the strerror text, so if its output directory were absent, the message would send the reader looking for mpstat when the real problem is the log path.

Take appendOutputTo as "/data/logs/run7/cpu.txt" on a machine where only /data exists. Under the present lines the open in the child fails, startChild returns -1, and errno is ENOENT. Under the new lines createParentDirectories tries "/data", finds it already there, then creates "/data/logs" and "/data/logs/run7". After that the open action creates cpu.txt with mode 0644 and the program starts. On the next run the same directories are simply found in place, and the output is appended to the same file.

I could ask each caller to prepare its directory before calling startChild, but then each one that logs to a file repeats the same loop and its error handling. ChildRequest already promises that standard output goes to the named file, so the function that accepts the path is the right place to make the path usable. I also don't want a new field in ChildRequest to switch this on. A request with a missing directory can only fail today, so there is no useful behaviour that such a switch would preserve.

std::filesystem::create_directories is the obvious library alternative. I prefer mkdir here because the file already works directly with POSIX calls and errno values, and because mkdir lets me state the mode next to the 0644 used for the file. I choose 0755, which the umask can reduce as usual. The helper returns an error number rather than setting errno itself, which matches how posix_spawn reports and keeps the value safe while the temporary directory string is destroyed.

The loop looks for a slash from the second character onwards, so a leading slash never yields an empty directory name. A plain name such as "cpu.txt" contains no slash, so nothing is created and the file lands in the current directory as before. An empty appendOutputTo also yields no slash, which means startChild can call the helper unconditionally. A doubled slash only makes the loop visit the same directory twice, and the second visit finds it present.

When mkdir fails, I check whether the path is now a directory instead of accepting EEXIST on its own. That covers the ordinary case of an existing ancestor, a symbolic link to a directory, and another process that creates the same directory at the same moment. It also covers a system that answers with some other error for a directory that exists. If the path is not a directory, the saved errno value is returned. I save it before calling stat, because stat may overwrite it.

EEXIST needs one translation. Suppose appendOutputTo is "/data/logs/cpu.txt" and "/data/logs" is a regular file. Opening that path fails today with ENOTDIR. In the new code mkdir answers EEXIST for "/data/logs", and passing that on would print "File exists", which is confusing for a file the caller expects to append to. So the helper turns EEXIST into ENOTDIR once it knows that the path is not a directory, and startChild still returns -1 with ENOTDIR in this case, only before any spawn is attempted.

The directories have to be made before the spawn call, and doing it at the top of startChild means a failure there has no file actions or attributes to destroy. There are now two ways to fail, and both must return -1 with errno set, so I put that in a small failStart helper and use it for the spawn error as well. runChild needs no change of its own, since it reports 127 whenever the request cannot be started. If the program itself turns out to be missing, the created directories stay behind. I accept that, because removing them could race with another process that has begun to use them.

A test should run a short command with an output path two missing levels deep in a temporary directory, then check the exit status and the file's contents. Running it a second time should show both outputs in order, which pins down that existing directories are accepted and that appending still works. A third case should put a regular file where a directory is needed and expect -1 with ENOTDIR. A bare file name and an empty appendOutputTo are worth one check each, since both pass through the helper without creating anything.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn or posix_spawnp, taking the arguments as given, with no shell
- * between. Optional file actions append standard output, and optionally standard error, to a file.
+ * between. Optional file actions append standard output, and optionally standard error, to a file;
+ * the directories missing above that file are created before the program is started.
  * Attributes clear the signal mask and can put the child in a group of its own. waitChild turns
  * the wait status into a shell-style number, runChild combines start and wait, and
  * killProcessGroup kills a whole group and then reaps its leader.
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "base/concurrency/ReapChild.h"
@@ -19,7 +22,44 @@
 
 namespace zund::factory {
 
+namespace {
+
+// Mode of the directories created above an output file; the umask applies to it as usual.
+constexpr mode_t kDirectoryMode = 0755;
+
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the directories missing above the file, outermost first. Returns 0 or the error number.
+// A path without directories, or an empty one, needs nothing.
+int createParentDirectories(const std::string& file) {
+    // Every slash after the first character ends the path of one directory.
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string directory = file.substr(0, slash);
+        if (mkdir(directory.c_str(), kDirectoryMode) == 0) continue;
+        const int error = errno;
+        // A directory that was there before, or that another process has just made, is as good.
+        if (isDirectory(directory)) continue;
+        // Something else has the name: reported as opening a file below it would report it.
+        return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
+}
+
+// The result of a start that failed: -1, with the error in errno as other calls leave it.
+pid_t failStart(int error) {
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 pid_t startChild(const ChildRequest& request) {
+    // Done before the spawn, whose open action creates the file but not the directories above it.
+    if (const int error = createParentDirectories(request.appendOutputTo); error != 0) return failStart(error);
+
     // argv points into the request's strings, so the request must outlive the spawn call.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -30,8 +70,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!request.appendOutputTo.empty()) {
-        // The file is created with mode 0644 if it is missing; opening it for append keeps earlier
-        // output.
+        // The directories above the file have been created by now. The file itself is created with
+        // mode 0644 if it is missing; opening it for append keeps earlier output.
         posix_spawn_file_actions_addopen(&actions, 1, request.appendOutputTo.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
         // File actions run in order: descriptor 1 is already the file when it is duplicated onto
@@ -59,12 +99,8 @@
                           : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        // posix_spawn returns its error rather than setting errno; it is copied so callers can
-        // read errno as with other calls.
-        errno = error;
-        return -1;
-    }
+    // posix_spawn returns its error rather than setting errno; failStart copies it there.
+    if (error != 0) return failStart(error);
     return child;
 }
 
